When locking the single-instance lock file fails for a reason other than another holder, such as the kernel having no locks available, the show is treated as already running and may refuse to start. Such a failure should be reported and the show should run unguarded, as for any unusable lock file.

Both `Exists` and `Create` call `flock` with `LOCK_EX | LOCK_NB` and read every nonzero result as "someone else holds the lock". Only `EWOULDBLOCK` means that. `flock` can also fail with `ENOLCK` when the kernel is out of lock memory, or with another error where the filesystem does not support locking. In those cases `Exists` returns true and `Create` returns `nullptr`, although no other show is running. The user is then probably told that a show is already open, and nothing on standard error explains why.

The class already promises something better: a lock file that cannot be used for its purpose is reported once on standard error, `Exists` says no, and `Create` gives a lock that holds nothing. The branches for a failed open follow that promise through `ReportUnusable`, so a failed `flock` should end the same way. I could have `Create` return `nullptr` and only add a report, but that would still block the show. I keep the check in each function, because the two results differ and the shared part is just one comparison and one message.

`errno` has to be copied before `close`, since `close` may overwrite it. The descriptor is still closed on every failing path, so the lock object built with -1 owns nothing. Take `ENOLCK` with nobody holding the lock: today `Exists` gives true and `Create` gives `nullptr`. Afterwards `Exists` gives false, `Create` gives a non-null lock that holds nothing, and the message names the lock and the `strerror` text. With a real second holder, `flock` sets `EWOULDBLOCK`, so `Exists` still gives true and `Create` still gives `nullptr`.

A test should pin down the contended case: while one lock from `Create` lives, `Exists` is true and a second `Create` returns `nullptr`; once the lock is destroyed, `Exists` is false. The other failures are hard to provoke on an ordinary filesystem, so covering them probably needs a substituted `flock` that sets `ENOLCK`.

@@ -98,9 +98,14 @@
     ReportUnusable(problem);
     return false;
   }
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = errno;  // close may change it
   ::close(fd);
-  return held;
+  if (taken) return false;
+  // Only EWOULDBLOCK means another holder; else the file cannot be locked.
+  if (error == EWOULDBLOCK) return true;
+  ReportUnusable("cannot take the lock " + name + ": " + std::strerror(error));
+  return false;
 }
 
 std::unique_ptr<InstanceLock> FlockInstanceLocks::Create(const std::string& name) {
@@ -111,8 +116,12 @@
     return std::make_unique<FlockInstanceLock>(-1);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    return nullptr;
+    // Only EWOULDBLOCK means another holder; else the file cannot be locked.
+    if (error == EWOULDBLOCK) return nullptr;
+    ReportUnusable("cannot take the lock " + name + ": " + std::strerror(error));
+    return std::make_unique<FlockInstanceLock>(-1);
   }
   return std::make_unique<FlockInstanceLock>(fd);
 }
